Creating or destroying a dialog data object leaks when the host raises an error partway through. If either factory's own log call raises, the object it has just made stays alive and no caller holds a pointer to it. If the log call or the free function raises while custom data is being released, the rest of the destruction is skipped: the base class never finishes, and custom data that was not yet freed stays allocated. A failed creation should leave no object behind, and destruction should still release everything. The caller should receive the first error. Successful calls must log and return what they do today.

Any host call that goes through `standin::record` can be made to raise: the error then comes in place of the log line. That turns each `record` call in this code into a possible exit point. For the plain setters this is harmless, because they log before they store, so an error leaves the old value in place. Creation and destruction are different, because there an error in the middle leaves something half done that nobody else can finish.

In `CstdDataObjectFactory::Create` the order is to create through the registry, set the parameter object, the list and the title, log, and return. By the time `record` runs, the object is alive and, outside the registry's own object table, `data` is the only pointer to it. If `record` raises, that local goes away with the stack frame and the caller gets an error instead of a pointer. The object was created with a null owner, so no other object will delete it either. `CstdBuilderDataObjectFactory::Create` has the same shape and the same leak.

`cascade_destroy` has the opposite problem. It logs `CstdDataObject::FreeCustomData`, calls the free function, clears `m_customData` and then calls the base class, all in a straight line. An error from the log call skips the three later steps. An error from the free function skips the clearing and the base class call, which is where `OM::Object` deletes the sub-objects, strings and arrays that attributes own.

The rough turning dialog shows what this means in practice. It registers `RoughTurningFreeCutDepthType` under the name `FreeCutDepthType` and then hands over its data. Suppose the data pointer is `p` and the `FreeCustomData` log call is made to raise. At present the free function is never called, `m_customData` still holds `p`, and the base class part does not run. With the new code the free function is called once with `p`, the member becomes null, the base class part runs, and only then does the caller see the error.

For destruction the registry already offers the right tool. `OM::registry::DestroyParts` runs each part regardless of what an earlier one raised, keeps the first error and rethrows it from `pass_on`. A nest of try blocks in `cascade_destroy` would do the same with more code and more ways to get the order wrong, so I use the existing class.

I make the log call and the free call two separate parts. If they shared one part, an error from the log call would still skip the free function, and that is the case where the data is certainly leaked. Clearing `m_customData` is a plain assignment between the parts, so it needs no protection of its own. It stays after the free call, as it is now, which means the free function still runs while the object's members are unchanged.

If the free function itself raises, I cannot know how far it got. Clearing the pointer anyway is the safer choice, because a second attempt could free the same memory twice. Without a free function the behaviour is as before: nothing is logged, the pointer is dropped and the data remains the dialog's to free.

For creation, the obvious candidate is `standin::record_made`, which logs an object that was made for a caller and discards it when the log call raises. It covers only the logging, though. The title is copied into a `std::string` before that, so running out of memory there would leak the object in just the same way. With `record_made` I would also need a second guard around the set-up, and an error raised by the discard function would replace the one that caused it.

So I put creation into one helper, `make_data_object`, which both factories call. It creates the object from a class id, lets a callable fill it in, logs the result, and has a single try block around the filling and the logging. The factories keep only what differs between them: the call name, the logged arguments, the class id and the setters. A `std::unique_ptr` with a deleter looks shorter, but its destructor is `noexcept`, so an error from `OM_delete_object` during unwinding would terminate the program.

`OM_delete_object` is a host function too, so it may raise while the helper is already handling an error. `discard_made` swallows that second error, so the caller is told why the creation failed and not that the clean-up had trouble as well. This matches `DestroyParts`, where the first error wins. It does mean that a deletion which refuses to run cannot be retried here, but there is nothing better to do with the object at that point.

On the successful path nothing should be visible from outside. The helper logs the same call name, the same captured arguments and the same `standin::describe` text, and it returns the same kind of pointer. The arguments are now captured before the object is created instead of after, but neither the title pointer nor the builder is touched by the creation, so the captured values are the same. The capture stays alive for the whole call to the helper, which matters because `Logged` only points at it.

Take `Create(param, list, "Preview")` as an example. When nothing raises, the log shows `CstdDataObjectFactory::Create` with `"Preview"` and the description of the object, both before and after. When that call is made to raise, the present code leaves one more live object than there was at the start. The new code deletes that object and passes the same error on, so the number of live objects is back where it was. A caller that reads the log may then find the deletion recorded there, which is probably the only new trace.

Tests should use `standin::fail` with `Failure::Raise` on both factory names and compare `live_objects` before and after, while checking that the scripted error arrives. For destruction they should make `CstdDataObject::FreeCustomData` raise and check that a counting free function runs exactly once with the right pointer. A further case should have both the log call and the free function raise, and expect the error from the log call. A plain run of each factory should pin down that its log entry has not changed.

The remaining edits are small. The helper takes the call name as a `std::string_view`, so I include that header directly. The comment at the top describes who frees what, and it is the natural place to state the rule for errors. Callers need no adjustment, since the signatures stay as they are and an error still reaches them as an exception.

@@ -4,10 +4,15 @@
  * parameter object is the one set directly or, failing that, the one found through the builder.
  * The pointers held are borrowed, except that custom data is freed on destruction when a free
  * function was given.
+ *
+ * A call that is logged may raise a host error in place of its log line. An object whose making
+ * ends in an error never reaches the caller, so the factories delete it again. An object that is
+ * being destroyed still releases everything it holds, and the first error passes on afterwards.
  */
 #include "navis/DataObject.hxx"
 
 #include <string>
+#include <string_view>
 
 #include "kernos/Registry.hxx"
 #include "artisan/Builder.hxx"
@@ -22,6 +27,36 @@
                                                                             "Velkor::OM::MethodicObject");
 const int builderDataObjectClass = OM::registry::add_host_class_of<CstdBuilderDataObject>(
     "Velkor::CamUI::CstdBuilderDataObject", "Velkor::CamUI::CstdDataObject");
+
+// Deletes an object whose making failed. The caller has to see the error that ended the making, so
+// one that the deletion raises in turn is dropped.
+void discard_made(OM::Object* object)
+{
+    try {
+        OM_delete_object(object);
+    } catch (...) {
+        // The first error is already on its way to the caller.
+    }
+}
+
+// Makes a data object of the class `classId`, has `fill` set it up and logs it as the result of
+// `call`. The object is the caller's only once this returns: when filling or logging raises, it is
+// deleted before the error passes on.
+template <class T, class Fill>
+T* make_data_object(std::string_view call, const standin::Logged& args, int classId, Fill fill)
+{
+    // The constructors are protected, so creation goes through the registry, by the class id
+    // obtained at registration.
+    auto* data = static_cast<T*>(OM::registry::create(classId, 1, nullptr));
+    try {
+        fill(*data);
+        standin::record(call, args, standin::describe(data));
+    } catch (...) {
+        discard_made(data);
+        throw;
+    }
+    return data;
+}
 } // namespace
 
 // The log shows the codes of the list, for a reader who wants to know what a dialog was asked to place.
@@ -99,15 +134,24 @@
 
 // Frees the custom data while this object's members are still intact, then lets the base class
 // finish. Without a free function the pointer is merely dropped, leaving the data to the dialog.
+// An error raised by one part does not keep the later ones from running; the first error passes on
+// when all of them are done.
 void CstdDataObject::cascade_destroy()
 {
+    OM::registry::DestroyParts parts;
     if (m_customData && m_freeCustomData) {
-        standin::record("CstdDataObject::FreeCustomData", standin::args(this, m_freeCustomDataName.c_str()));
-        m_freeCustomData(m_customData);
+        // The log line is a part of its own, so that an error raised in its place does not leave
+        // the data allocated.
+        parts.run([this] {
+            standin::record("CstdDataObject::FreeCustomData", standin::args(this, m_freeCustomDataName.c_str()));
+        });
+        parts.run([this] { m_freeCustomData(m_customData); });
     }
-    // Cleared so that the freed data can be neither reached nor freed again through this object.
+    // Cleared so that the freed data can be neither reached nor freed again through this object,
+    // even when the free function raised: how much it had freed by then is unknown.
     m_customData = nullptr;
-    OM::MethodicObject::cascade_destroy();
+    parts.run([this] { OM::MethodicObject::cascade_destroy(); });
+    parts.pass_on();
 }
 
 void CstdDataObject::SetUnloadStatus(int status)
@@ -118,14 +162,12 @@
 
 CstdDataObject* CstdDataObjectFactory::Create(PARAM* param, CAM_items_list_s* list, const char* title)
 {
-    // The constructor is protected, so creation goes through the registry, by the class id
-    // obtained at registration.
-    auto* data = static_cast<CstdDataObject*>(OM::registry::create(dataObjectClass, 1, nullptr));
-    data->SetParamObject(param);
-    data->SetItemList(list);
-    data->SetTitle(title);
-    standin::record("CstdDataObjectFactory::Create", standin::args(title), standin::describe(data));
-    return data;
+    return make_data_object<CstdDataObject>("CstdDataObjectFactory::Create", standin::args(title), dataObjectClass,
+                                            [&](CstdDataObject& data) {
+                                                data.SetParamObject(param);
+                                                data.SetItemList(list);
+                                                data.SetTitle(title);
+                                            });
 }
 
 // An object set directly wins over the builder's. The plain data object has no builder and then
@@ -144,10 +186,9 @@
 
 CstdBuilderDataObject* CstdBuilderDataObjectFactory::Create(JAX_BUILDER* builder)
 {
-    auto* data = static_cast<CstdBuilderDataObject*>(OM::registry::create(builderDataObjectClass, 1, nullptr));
-    data->SetBuilder(builder);
-    standin::record("CstdBuilderDataObjectFactory::Create", standin::args(builder), standin::describe(data));
-    return data;
+    return make_data_object<CstdBuilderDataObject>(
+        "CstdBuilderDataObjectFactory::Create", standin::args(builder), builderDataObjectClass,
+        [&](CstdBuilderDataObject& data) { data.SetBuilder(builder); });
 }
 
 } // namespace Velkor::CamUI
